Removing the album artist through `writeTags` does not work when the file stores it as "ALBUM ARTIST" or "ALBUM_ARTIST": `readTags` still returns the old name afterwards. Setting a new album artist on such a file leaves the old one beside it, so other players may show the wrong name. After an "ALBUMARTIST" entry is written, the file should hold no earlier album artist under any spelling that `readTags` accepts.

`readTags` accepts three spellings of the album artist, "ALBUMARTIST", "ALBUM ARTIST" and "ALBUM_ARTIST", and keeps the first non-empty value. `writeTags` does not share that knowledge. It loops over `tags.Properties` and erases or replaces exactly the key that each entry names. The header documents "ALBUMARTIST" as the common name and says that an empty value removes the tag, so a caller has no reason to know that the file may use another spelling.

Take a FLAC file whose only album artist is "ALBUM ARTIST" with the value "Various Artists". With the entry "ALBUMARTIST" and an empty value, the present code erases a key that is not in the map, writes the map back, and `readTags` still gives "Various Artists". With the value "Original Cast", the map ends up holding both "ALBUMARTIST" = "Original Cast" and "ALBUM ARTIST" = "Various Artists". Our own reader hides this second case because it tries "ALBUMARTIST" first, but another player may prefer the stale key. With the change, the first call leaves no album artist, so `AlbumArtist` is empty, and the second leaves only "Original Cast".

The reader and the writer must agree on the spellings, so I move them into one array that both use. A small helper then takes all three spellings out of the map read from the file when the entries include "ALBUMARTIST". It runs before the existing loop, which then stores the new value or, for an empty one, leaves the tag absent. I could erase the variants inside the loop instead, but then the result would depend on the order of the entries: a caller that passes "ALBUM ARTIST" first and "ALBUMARTIST" second would lose the first. Clearing only what the file held beforehand still stores every non-empty entry the caller passes.

Only "ALBUMARTIST" triggers the clearing. An entry that names "ALBUM ARTIST" or "ALBUM_ARTIST" directly still affects just that key, so a caller that already clears a variant by hand, alongside a new "ALBUMARTIST", does not lose the new value. I compare the key without regard to case, because `TagLib::PropertyMap` itself treats its keys that way, and "albumartist" should behave like "ALBUMARTIST". When no entry names the album artist, the helper changes nothing. The comment that promises unnamed keys keep their values needs the album artist as its exception.

A test should store "ALBUM ARTIST" in a format with free-form keys such as FLAC, remove "ALBUMARTIST", and expect an empty `AlbumArtist`. It should repeat this for "ALBUM_ARTIST". For a new value, `readTags` alone proves nothing, since it already returns the new name today; the test has to look at the file's properties and expect the old spelling to be gone. One more case should write an unrelated key, such as "COMPOSER", and expect the variant spelling to survive.

@@ -26,6 +26,24 @@
     // An empty name counts as never written, so it gives Skipped rather than an attempt to open
     // nothing.
     return path.isEmpty() || tagfiles::extensionOf(path) == QLatin1String("wma");
+}
+
+// Taggers disagree on the album artist's key in free-form tags. These are the common spellings, in
+// the order they are read; the first is the name callers write it by.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// Takes every spelling of the album artist out of `held`, the properties read from a file, when
+// `changes` sets or removes it: one left behind would contradict the new value or outlive its removal.
+void dropHeldAlbumArtist(TagLib::PropertyMap& held, const QList<std::pair<QString, QString>>& changes)
+{
+    for (const auto& change : changes) {
+        // PropertyMap ignores the case of its keys, so it is ignored here too.
+        if (change.first.compare(QLatin1String(kAlbumArtistKeys[0]), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* key : kAlbumArtistKeys)
+            held.erase(TagLib::String(key));
+        return;
+    }
 }
 
 // Saves and tells whether every byte reached the file.
@@ -87,8 +105,7 @@
     // One property map serves the album-artist and disc lookups; the isEmpty check keeps the first
     // spelling found with a non-empty value from being replaced by a later one.
     const TagLib::PropertyMap properties = ref.file()->properties();
-    // Taggers disagree on the album artist's key in free-form tags; the common spellings are read.
-    for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"})
+    for (const char* key : kAlbumArtistKeys)
         if (tags.AlbumArtist.isEmpty() && properties.contains(key))
             tags.AlbumArtist = tagfiles::toQString(properties[key].toString());
     if (properties.contains("DISCNUMBER"))
@@ -137,9 +154,12 @@
             tag->setTrack(*track);
     }
     // The map is read, edited and written back whole, so keys not named in Properties keep their
-    // values; it comes after the six texts, so an entry such as TRACKNUMBER wins over Track.
+    // values, save for the other spellings of an album artist that is named; it comes after the six
+    // texts, so an entry such as TRACKNUMBER wins over Track.
     if (!tags.Properties.isEmpty()) {
         TagLib::PropertyMap properties = ref.file()->properties();
+        // Before the loop, so that only what the file held is dropped and no entry of Properties.
+        dropHeldAlbumArtist(properties, tags.Properties);
         for (const auto& [key, value] : tags.Properties) {
             const TagLib::String name = tagfiles::toTagString(key);
             if (value.isEmpty())
